The running instance handles later starts strictly one after another. A client that connects and sends nothing keeps the listener busy for up to 3000 ms. Meanwhile a genuine later start waits, and with two silent clients ahead of it, it gives up and reports failure although the instance is healthy. Quitting suffers too, because the destructor waits for the same listener. A few silent or slow clients should delay neither another start nor shutdown. The exchange itself and its 3000 ms limit stay as they are. Requests still unanswered at shutdown may be dropped without a reply.

The listener thread does everything in sequence. It polls the listening descriptor, accepts one connection, calls `serve`, closes the connection, and only then polls again. `serve` calls `readLine` with `replyTimeoutMs`, which is 3000, so a peer that connects and sends nothing occupies the whole thread for that long. The comment above `serve` says as much: connections are served one at a time, and a silent client holds the thread for up to 3000 ms.

That matters because the waiting side has the same limit. In `askRunningInstanceToShow` a client connects, sends `showRequest`, and waits `replyTimeoutMs` for the answer. Connecting succeeds as soon as the other side listens, even before it accepts, so the client's clock runs while it still sits in the backlog behind somebody else. There is one try only after that point.

With example times, suppose a silent client A is accepted at 0 ms, a second silent client is already queued, and a real start B connects at 100 ms and sends "show\n". Today A holds the thread until about 3000 ms and the second client until about 6000 ms. B gives up at about 3100 ms, and its attempt counts as failed. With A alone in front, B is answered at about 3000 ms, which leaves it roughly 100 ms of its own limit.

There is an odd after-effect in the first case. B's five bytes are still in its socket when the listener reaches it at about 6000 ms, so the callback probably still runs, long after B has decided that nobody answered. The user would see a failed start and then a window that shows itself for no obvious reason.

Shutdown has the same cause. The loop tests `stopping` only between connections. If the flag is set just after a silent client has been accepted, the thread stays in `readLine` for almost the full 3000 ms, and the destructor, which joins the thread before closing anything, waits with it. The 100 ms limit on `poll` helps only an idle listener.

The simplest remedy would be a shorter timeout in `serve`. That only moves the numbers: several silent clients still add up, and a real client on a loaded machine gets less time to send its request. One thread per connection would separate the clients, but then the callback could run on several threads at once, and the destructor would have more threads to join. The header promises that the callback runs on the listener thread, and I want to keep that.

So I keep the single thread and let it watch all open connections in one `poll`. Each connection becomes a `PendingClient` with its descriptor, the time it was accepted, and the text received so far. Whatever a client has not sent yet is simply state in a vector, and the thread never waits for one particular client.

Reading then has to be non-blocking. `receiveRequest` calls `recv` with `MSG_DONTWAIT` until it has a line end or `maxLineLength` bytes, and reports one of three states. `EAGAIN` means that more may come, unless 3000 ms have passed since the connection was accepted. An end of stream, another error or a different text means refusal. I still take one byte at a time, so that input after the line end stays unread as it does today, and the limit of 8 bytes is unchanged. Since the client side passes the same 8 to `readLine`, one named constant now serves both.

The order of checks in `receiveRequest` is deliberate. It looks at the clock only when nothing more can be read. If the callback takes several seconds for one client, another client's complete request may be older than the limit by the time the loop reaches it, and it must still count. I compare elapsed time rather than a stored deadline, because an unsigned difference stays correct when the millisecond counter wraps.

With the same example, A and the second silent client sit in the vector while B connects at 100 ms. The listening descriptor becomes readable, `poll` returns, B is accepted, and its request is read in the same round if it has already arrived, or in the next one otherwise. The callback runs and "ok\n" goes out without waiting for either silent client. Those two are closed at the first round after their 3000 ms are over, which is at most about 100 ms late because `poll` never waits longer than `pollIntervalMs`. A request that arrives as "sh" and then "ow\n" is incomplete after the first piece and accepted after the second.

The vector should not grow without bound, so I cap it at 16 pending clients. At the cap I pass -1 in place of the listening descriptor, which `poll` ignores. Leaving the real descriptor in without accepting would make `poll` return immediately again and again. Further clients then wait in the backlog until a place is free, so beyond the cap the old delay can come back, but 16 silent clients at once is far from ordinary use.

On shutdown the loop ends once `stopping` is set, and the check also stands in the inner loop, so a row of ready requests does not keep it going. Connections that are still open are closed after the loop without a reply. Their clients see the end of the stream at once instead of waiting for their timeout, and their attempt fails. What can still delay the join is a callback that is already running. That is unavoidable as long as "ok" means that the callback has returned, and callees are expected to post their work to the message thread anyway.

The user check moves from `serve` to the point of acceptance and rejects the same peers, so only connections that pass it take a place in the vector. `serve` shrinks to calling the callback and sending the reply, in that order. The listening socket stays non-blocking, and that matters more now, because a hanging `accept4` would stall every pending client as well as the destructor. I extend the comment there and the description at the top to match.

A test can connect raw sockets to the path from `getSocketFile`, keep two of them silent, and check that a second instance's `claim` returns `Role::handedOver` and that the first one's callback ran once. Another should destroy the first instance while a silent socket is open and require that this takes well under 3000 ms, with a generous margin for slow machines. A split request and a wrong request of the same length are worth pinning down too: the first must be answered, and the second must be closed without a reply or a callback.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this process becomes the running instance or passes its request to
  * one that already runs. An exclusive file lock settles the role, and a socket beside it carries a
  * short exchange: "show" one way, "ok" back. claim() either takes the lock and starts a listener
- * thread, or connects as a client and waits for the reply. The thread and the destructor share the
- * listening descriptor and the stop flag, so the thread is joined before anything is closed.
+ * thread, or connects as a client and waits for the reply. The listener watches all its clients in
+ * one poll loop, so a silent one does not hold up the rest. The client connections belong to the
+ * thread alone; the listening descriptor and the stop flag are shared with the destructor, which
+ * therefore joins the thread before it closes anything.
  */
 #include "app/InstanceHandover.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ambiro
 {
@@ -26,6 +29,13 @@
 constexpr const char* showReply = "ok\n";
 constexpr int replyTimeoutMs = 3000;
 constexpr int connectTimeoutMs = 3000;
+constexpr int pollIntervalMs = 100;
+
+// Longer than either message, so that a wrong text is recognised without reading all of it.
+constexpr size_t maxLineLength = 8;
+
+// Clients beyond this number wait in the socket's backlog until a place is free.
+constexpr size_t maxPendingClients = 16;
 
 bool makeAddress (const juce::File& file, sockaddr_un& address)
 {
@@ -87,6 +97,47 @@
     return ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
            && credentials.uid == ::getuid();
 }
+
+/** An accepted connection whose request has not fully arrived yet. */
+struct PendingClient
+{
+    int fd;
+    juce::uint32 acceptedAt;
+    std::string text;
+};
+
+enum class RequestState
+{
+    incomplete, // more bytes may still come
+    accepted,   // the whole show request has arrived
+    refused     // the client left, sent something else or took too long
+};
+
+/** Takes in what the client has sent so far, without waiting for more. */
+RequestState receiveRequest (PendingClient& client)
+{
+    while (client.text.size() < maxLineLength && client.text.find ('\n') == std::string::npos)
+    {
+        char c = 0;
+        const auto count = ::recv (client.fd, &c, 1, MSG_DONTWAIT);
+
+        if (count == 1)
+        {
+            client.text.push_back (c);
+            continue;
+        }
+
+        if (count == 0 || errno != EAGAIN)
+            return RequestState::refused;
+
+        // The time counts only when nothing is left to read: a request that arrived while the
+        // callback kept the thread busy is still good.
+        const auto waited = juce::Time::getMillisecondCounter() - client.acceptedAt;
+        return waited < (juce::uint32) replyTimeoutMs ? RequestState::incomplete : RequestState::refused;
+    }
+
+    return client.text == showRequest ? RequestState::accepted : RequestState::refused;
+}
 } // namespace
 
 juce::File InstanceHandover::getDefaultRuntimeFolder()
@@ -163,7 +214,7 @@
     ::unlink (address.sun_path);
 
     // Non-blocking, so that accept4 cannot hang when a client leaves between poll and accept,
-    // which would keep the destructor waiting in join.
+    // which would hold up the pending clients and keep the destructor waiting in join.
     listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (listenFd < 0)
@@ -201,7 +252,8 @@
         // there is one try only: a missing or wrong reply ends the attempt without a retry.
         if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
         {
-            const bool answered = writeAll (fd, showRequest) && readLine (fd, 8, replyTimeoutMs) == showReply;
+            const bool answered = writeAll (fd, showRequest)
+                                  && readLine (fd, maxLineLength, replyTimeoutMs) == showReply;
             ::close (fd);
             return answered;
         }
@@ -213,36 +265,63 @@
     return false;
 }
 
+// Nothing here waits for one particular client; only the callback in serve() can hold up the loop.
 void InstanceHandover::listen()
 {
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> watched;
+
     while (! stopping)
     {
-        pollfd p { listenFd, POLLIN, 0 };
-
-        // The 100 ms limit bounds how long an idle listener takes to notice the stop flag.
-        if (::poll (&p, 1, 100) <= 0)
+        // poll ignores a negative descriptor, so at the limit no new client wakes the thread.
+        watched.clear();
+        watched.push_back ({ clients.size() < maxPendingClients ? listenFd : -1, POLLIN, 0 });
+
+        for (const auto& client : clients)
+            watched.push_back ({ client.fd, POLLIN, 0 });
+
+        // The interval bounds how long the thread takes to notice the stop flag or an overdue
+        // client, so a poll that merely times out goes on to the checks below.
+        if (::poll (watched.data(), (nfds_t) watched.size(), pollIntervalMs) < 0)
             continue;
 
-        const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection >= 0)
+        if (watched.front().revents != 0)
         {
-            serve (connection);
-            ::close (connection);
+            const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+
+            if (connection >= 0 && isSameUser (connection))
+                clients.push_back ({ connection, juce::Time::getMillisecondCounter(), {} });
+            else if (connection >= 0)
+                ::close (connection);
         }
-    }
-}
-
-// Connections are served one at a time, and a silent client holds the thread for up to 3000 ms.
+
+        for (auto client = clients.begin(); client != clients.end() && ! stopping;)
+        {
+            const auto state = receiveRequest (*client);
+
+            if (state == RequestState::incomplete)
+            {
+                ++client;
+                continue;
+            }
+
+            if (state == RequestState::accepted)
+                serve (client->fd);
+
+            ::close (client->fd);
+            client = clients.erase (client);
+        }
+    }
+
+    // Whoever is still pending sees the connection end without a reply.
+    for (const auto& client : clients)
+        ::close (client.fd);
+}
+
+// Called once the whole request has arrived.
 // The reply follows the callback, so "ok" tells the other process that the callback has returned.
 void InstanceHandover::serve (int connection)
 {
-    if (! isSameUser (connection))
-        return;
-
-    if (readLine (connection, 8, replyTimeoutMs) != showRequest)
-        return;
-
     if (onAnotherStart != nullptr)
         onAnotherStart();
 
